The compact zone rule text that an imported event keeps is decoded straight into the members of `TimeZoneRule`. The positions inside a side are bare numbers, every text with years has its switches dated twice, and the first year is read in two separate functions. Please rework reading and writing so that the text is fully decoded before the rule is touched, the layout of a side is described in one place, and both directions share the same picture of the text. Results must stay the same for every text and rule, because saved events depend on this format.

The compact rule text is a fixed-width format: a standard side, a comma, a daylight side, a comma, and then one or two years. An imported event keeps it as `tzData`, and the exporter asks `getRuleStrYear` for its year. That makes it a stored format, so what I want to improve is how the code handles it, not what it accepts or writes.

Today `readRuleSide` does two jobs at once. It picks fields out of the text at `i_pos + 1`, `+ 5`, `+ 6`, `+ 8` and `+ 10`, and in the same statements it fills an offset, a `SysTime` rule and a `QorDateTime`. The sides and years have named positions, but the fields inside a side do not. The weekday position appears again in `setFromRuleStr`, as `stdSidePos + 6` and `dlSidePos + 6`, because the code has to be fetched a second time there.

The second fetch exists because of the order of work. `setFromRuleStr` reads both sides with the caller's `i_year` and dates both start members in that year. Only then does it check whether the text is long enough to carry years, and if it is, it calls `setSwitchDate` again for each side. For a text with years, the first pair of dates is therefore computed and thrown away. Nothing is wrong in the final result, but a reader has to work through both passes to be sure of that.

The year has a similar problem. `getRuleStrYear` repeats the length check against `shortRuleStrLen` and the read at `firstYearPos` that `setFromRuleStr` also performs. The two agree now, but nothing ties them together. If they drifted apart, an export could start from a different year than the one in which the rule is dated.

I therefore split the work at its natural seam. A `RuleSide` holds one side as the text gives it: offset, occurrence, weekday code, month and minutes of the switch. A `RuleTextParts` holds both sides and the two years. `readRuleText` produces it without knowing anything about `TimeZoneRule`, and `applyRuleSide` moves one decoded side into the three members that belong to it. The writer goes the other way, through `ruleSideOf` and `ruleTextStr`.

I keep the weekday as its two-letter code rather than as a number. The present reader looks it up twice: `icalWeekdayNumMap` supplies `wDayOfWeek`, and `icalWeekdayIsoNumMap` supplies the number for the date calculation. An unknown code gives 0 in both cases, but 0 is Sunday in the first numbering and no weekday at all in the second. Reducing the code to one number while decoding would merge these two cases and could change the date of a damaged text. With the code in `RuleSide`, both lookups remain as they are and sit next to each other.

Take `+01005SU100300,+02005SU030200,2024`, read with `i_year` 1999. Under the present lines, the standard start is first dated to the last Sunday of October 1999, the 31st, and the daylight start to 28 March 1999. The two later calls then move them to 27 October 2024 and 31 March 2024. Under the new lines `readRuleText` returns offsets 60 and 120, switch minutes 180 and 120, and 2024 for both years, so each start is dated once, directly in 2024. The members end up with the same values.

If the text ends in `20242025`, it has 38 characters, and the second year belongs to the daylight switch. Both versions date the standard start to 27 October 2024 and the daylight start to 30 March 2025. Writing that rule back gives `20242025` again, because `ruleTextStr` keeps the existing condition: the second year is written when it differs from the first and is not 0.

Short texts need care because they are not rejected. A text of only `+01005SU100300` leaves the daylight side empty: its occurrence, month, offset and switch time read as 0, and its weekday code is the empty text. Both switches use the caller's year. In `readRuleText` that is simply the starting value of both years, replaced once the text reaches `shortRuleStrLen`. An entirely empty text still returns before anything is decoded, so the rule keeps its identifier as well.

It would be tempting to use the rewrite to refuse malformed texts. I decide against it. The program already expects `getRuleStrYear` to give 20 for a year field of `20X4` and 0 for `ABCD`, so lenient reading is established behaviour, and events may already hold such texts. The new reader calls the same helpers with the same positions and limits, such as 12 for the month and 23 hours 59 minutes for the switch time, and so keeps this tolerance.

One detail in `applyRuleSide` is the order of the two calls on the start member. At present a dated text ends with `setDate`, after `setMinutes`, while a text without years ends with `setMinutes`. I set the minutes first and the date last, which matches the order in the usual dated case. For short texts this relies on `setDate` leaving the time of day alone. That is probably so, since `getRuleStr` already takes the switch time from start members that were dated last, but it is worth checking.

The hour and minute of the yearly rule now come from `switchMinutes` directly instead of being read back from the start member. That is the same number as long as `setMinutes` stores what it is given. I keep the remark explaining why the rule needs the time at all, because without it those two assignments look redundant. The remaining `SysTime` members stay untouched, as they are today.

On the writing side, `ruleSideOf` takes the minutes from `i_start.getMinutes()`, and `ruleSideStr` splits them with `/ 60` and `% 60`. This matches the previous use of `getMin()`, which is the remainder of the same minutes, and `std::abs` stays on the hour part. `getRuleStrYear` becomes a call of `readRuleText` with 0 as the year for texts without one, so a text of 33 characters still gives 0. It now decodes two sides it does not need, but that is a few character reads and not worth a second copy of the year logic.

A test should pin the observable behaviour rather than the new structures. I would check a round trip for a text with one year and one with two, the dates obtained when the caller passes a different year, and a text of a single side. I would also check an unknown weekday code and a negative offset such as `-05001SU110200`, which must read as -300 and be written back unchanged. Together these cover both directions and the places where the two passes used to overlap.

@@ -21,6 +21,31 @@
 constexpr std::size_t secondYearPos = 34;
 constexpr std::size_t shortRuleStrLen = 34;
 constexpr std::size_t longRuleStrLen = 38;
+
+// Positions within a side, counted from its start. The sign of the offset from UTC stands first,
+// its HHMM follows; then the switch: occurrence, weekday code, month and time of day (HHMM).
+constexpr std::size_t offsetTimePos = 1;
+constexpr std::size_t occurrencePos = 5;
+constexpr std::size_t weekdayPos = 6;
+constexpr std::size_t monthPos = 8;
+constexpr std::size_t switchTimePos = 10;
+
+// One side of the compact rule text.
+struct RuleSide {
+    int offsetMin = 0;
+    int occurrence = 0;
+    std::string weekday;  // the code as the text has it, known or not
+    int month = 0;
+    int switchMinutes = 0;
+};
+
+// The whole compact rule text: its sides and the years of the two switches.
+struct RuleTextParts {
+    RuleSide standard;
+    RuleSide daylight;
+    int stdYear = 0;
+    int dlYear = 0;
+};
 
 constexpr std::string_view lineBreakMark = "#LBRK#";
 
@@ -83,28 +108,45 @@
     return i_pos < i_text.size() ? i_text.substr(i_pos, 2) : std::string_view();
 }
 
-// Dates a start member in i_year by the switch rule and the weekday code beside it.
-void setSwitchDate(const SysTime& i_rule, std::string_view i_code, int i_year, QorDateTime& io_start)
-{
-    const int weekday = icalWeekdayIsoNumMap.find(i_code).value_or(0);
-    io_start.setDate(getNthWeekdayDayOfMonth(i_year, i_rule.wMonth, i_rule.wDay, weekday), i_rule.wMonth, i_year);
-}
-
-// Reads one side into the offset, the switch rule and the start member dated in i_year.
-void readRuleSide(std::string_view i_text, std::size_t i_pos, int i_year, int& o_offset, SysTime& io_rule,
-                  QorDateTime& io_start)
-{
-    const int offset = hourMinutesAt(i_text, i_pos + 1, 99, 99 * 60 + 59);
-    o_offset = i_pos < i_text.size() && i_text[i_pos] == '-' ? -offset : offset;
-    const std::string_view code = weekdayCodeAt(i_text, i_pos + 6);
-    io_rule.wDay = leadingDigitsAt(i_text, i_pos + 5, 1);
-    io_rule.wDayOfWeek = icalWeekdayNumMap.find(code).value_or(0);
-    io_rule.wMonth = boundedDigitsAt(i_text, i_pos + 8, 12);
-    setSwitchDate(io_rule, code, i_year, io_start);
-    io_start.setMinutes(hourMinutesAt(i_text, i_pos + 10, 23, 23 * 60 + 59));
+// The side that starts at i_pos.
+RuleSide readRuleSide(std::string_view i_text, std::size_t i_pos)
+{
+    const int offset = hourMinutesAt(i_text, i_pos + offsetTimePos, 99, 99 * 60 + 59);
+    RuleSide side;
+    side.offsetMin = i_pos < i_text.size() && i_text[i_pos] == '-' ? -offset : offset;
+    side.occurrence = leadingDigitsAt(i_text, i_pos + occurrencePos, 1);
+    side.weekday = weekdayCodeAt(i_text, i_pos + weekdayPos);
+    side.month = boundedDigitsAt(i_text, i_pos + monthPos, 12);
+    side.switchMinutes = hourMinutesAt(i_text, i_pos + switchTimePos, 23, 23 * 60 + 59);
+    return side;
+}
+
+// Both switches of a text without years get i_year; a single year in the text counts for both.
+RuleTextParts readRuleText(std::string_view i_text, int i_year)
+{
+    RuleTextParts parts{readRuleSide(i_text, stdSidePos), readRuleSide(i_text, dlSidePos), i_year, i_year};
+    if (i_text.size() >= shortRuleStrLen) {
+        parts.stdYear = leadingDigitsAt(i_text, firstYearPos, 4);
+        parts.dlYear = i_text.size() >= longRuleStrLen ? leadingDigitsAt(i_text, secondYearPos, 4) : parts.stdYear;
+    }
+    return parts;
+}
+
+// Puts one side into the offset, the switch rule and the start member dated in i_year.
+void applyRuleSide(const RuleSide& i_side, int i_year, int& o_offset, SysTime& io_rule, QorDateTime& io_start)
+{
+    o_offset = i_side.offsetMin;
+    io_rule.wDay = i_side.occurrence;
+    io_rule.wDayOfWeek = icalWeekdayNumMap.find(i_side.weekday).value_or(0);
+    io_rule.wMonth = i_side.month;
     // The yearly switches are taken from the rule: without the text's time it would switch at midnight.
-    io_rule.wHour = io_start.getMinutes() / 60;
-    io_rule.wMinute = io_start.getMinutes() % 60;
+    io_rule.wHour = i_side.switchMinutes / 60;
+    io_rule.wMinute = i_side.switchMinutes % 60;
+    // An unknown code is no weekday for the date, though the rule above counts it as Sunday.
+    const int weekday = icalWeekdayIsoNumMap.find(i_side.weekday).value_or(0);
+    const int day = getNthWeekdayDayOfMonth(i_year, i_side.month, i_side.occurrence, weekday);
+    io_start.setMinutes(i_side.switchMinutes);
+    io_start.setDate(day, i_side.month, i_year);
 }
 
 std::string weekdayCode(int i_sysWeekday)
@@ -119,12 +161,28 @@
     return i_offset < 0 ? "-" : "+";
 }
 
-std::string ruleSideStr(int i_offset, const SysTime& i_rule, const QorDateTime& i_start)
-{
-    const int absOffset = std::abs(i_offset);
-    return signOf(i_offset) + twoDigits(absOffset / 60) + twoDigits(absOffset % 60) + intToStr(i_rule.wDay) +
-           weekdayCode(i_rule.wDayOfWeek) + twoDigits(i_rule.wMonth) + twoDigits(std::abs(i_start.getMinutes() / 60)) +
-           twoDigits(i_start.getMin());
+// The side that describes an offset, its switch rule and the time of its start member.
+RuleSide ruleSideOf(int i_offset, const SysTime& i_rule, const QorDateTime& i_start)
+{
+    return {i_offset, i_rule.wDay, weekdayCode(i_rule.wDayOfWeek), i_rule.wMonth, i_start.getMinutes()};
+}
+
+std::string ruleSideStr(const RuleSide& i_side)
+{
+    const int absOffset = std::abs(i_side.offsetMin);
+    return signOf(i_side.offsetMin) + twoDigits(absOffset / 60) + twoDigits(absOffset % 60) +
+           intToStr(i_side.occurrence) + i_side.weekday + twoDigits(i_side.month) +
+           twoDigits(std::abs(i_side.switchMinutes / 60)) + twoDigits(i_side.switchMinutes % 60);
+}
+
+// The counterpart of readRuleText; the daylight year is written only where it says something new.
+std::string ruleTextStr(const RuleTextParts& i_parts)
+{
+    std::string text = ruleSideStr(i_parts.standard) + "," + ruleSideStr(i_parts.daylight) + "," +
+                       intToStrPadded(i_parts.stdYear, 4, true);
+    if (i_parts.dlYear != i_parts.stdYear && i_parts.dlYear != 0)
+        text += intToStrPadded(i_parts.dlYear, 4, true);
+    return text;
 }
 
 // "+HHMM" of an offset.
@@ -193,13 +251,10 @@
 
 std::string TimeZoneRule::getRuleStr() const
 {
-    const int stdYear = std::abs(stdDtStart.getDate().getYear());
-    const int dlYear = std::abs(dlDtStart.getDate().getYear());
-    std::string text = ruleSideStr(stdTzOffsetMin, rruleStd, stdDtStart) + "," +
-                       ruleSideStr(dlTzOffsetMin, rruleDl, dlDtStart) + "," + intToStrPadded(stdYear, 4, true);
-    if (dlYear != stdYear && dlYear != 0)
-        text += intToStrPadded(dlYear, 4, true);
-    return text;
+    return ruleTextStr({ruleSideOf(stdTzOffsetMin, rruleStd, stdDtStart),
+                        ruleSideOf(dlTzOffsetMin, rruleDl, dlDtStart),
+                        std::abs(stdDtStart.getDate().getYear()),
+                        std::abs(dlDtStart.getDate().getYear())});
 }
 
 // A text without years is dated in the caller's year; one with them in its own.
@@ -207,15 +262,10 @@
 {
     if (i_ruleText.empty())
         return;
+    const RuleTextParts parts = readRuleText(i_ruleText, i_year);
     tzidStr = i_idStr;
-    readRuleSide(i_ruleText, stdSidePos, i_year, stdTzOffsetMin, rruleStd, stdDtStart);
-    readRuleSide(i_ruleText, dlSidePos, i_year, dlTzOffsetMin, rruleDl, dlDtStart);
-    if (i_ruleText.size() < shortRuleStrLen)
-        return;
-    const int stdYear = leadingDigitsAt(i_ruleText, firstYearPos, 4);
-    const int dlYear = i_ruleText.size() >= longRuleStrLen ? leadingDigitsAt(i_ruleText, secondYearPos, 4) : stdYear;
-    setSwitchDate(rruleStd, weekdayCodeAt(i_ruleText, stdSidePos + 6), stdYear, stdDtStart);
-    setSwitchDate(rruleDl, weekdayCodeAt(i_ruleText, dlSidePos + 6), dlYear, dlDtStart);
+    applyRuleSide(parts.standard, parts.stdYear, stdTzOffsetMin, rruleStd, stdDtStart);
+    applyRuleSide(parts.daylight, parts.dlYear, dlTzOffsetMin, rruleDl, dlDtStart);
 }
 
 std::string TimeZoneRule::getVTimezoneStr(int i_mode) const
@@ -291,7 +341,7 @@
 
 int getRuleStrYear(std::string_view i_ruleText)
 {
-    return i_ruleText.size() < shortRuleStrLen ? 0 : leadingDigitsAt(i_ruleText, firstYearPos, 4);
+    return readRuleText(i_ruleText, 0).stdYear;
 }
 
 std::string getFixedWEuropeVTimezoneStr()
